The stored-field layouts of the script commands repeat themselves. The page and target pair is spelled out separately for jump, call and PC reset, the object and property pair for property get and set, the condition and target layout for break and continue, and the optional history format twice. The page versions that gate later fields are bare numbers. A change to one copy can silently make related commands disagree about the page format. State each of these layouts and version limits in one place, keeping every key, order and version boundary exactly as it is, so existing pages still load and save identically.

Each `StoreFields` passes a command's members to a `TComFields` visitor under string keys and in a fixed order. The same definition serves the page reader, the page writer and the game builder, so these few lines are effectively the specification of the stored page. Any restructuring here has to be judged first by whether the sequence of visitor calls stays the same.

The repetition is easy to see. `TComJump`, `TComCall` and `TComPCReset` each start with `f.String("page", PageName)` followed by `f.Int("target", Target)`. `TComGetProp` and `TComSetProp` each start with the "object" and "property" expressions. `TComBreak` and `TComContinue` have identical bodies, and today a comment in the first one has to tell the reader that the second uses the same order. `TComCallHist` and `TComEntryHist` both end with the same version test and the same "format" expression.

The version limits have a related problem. The numbers 104, 106 and 110 stand directly in the conditions, and 110 stands in two of them. Nothing in the code says that the two 110 tests are the same format step. Someone who adjusts one of them could easily miss the other, and the compiler would accept the result. The two history commands would then disagree about which pages carry a format.

That kind of mistake is worse here than in ordinary code. If one command expects a field that the page does not hold, the reader takes the following bytes for that field, and everything after it in the page is probably misread. A wrong key would more likely show up in the game builder's source form, because the keys name the fields there. So I want each shared layout to have exactly one definition that its commands call.

I put three constants in an unnamed namespace: `kLastWithoutResumeIndex`, `kLastWithoutNoEvents` and `kLastWithoutHistFormat`. Each holds the last version whose pages lack the field, which is the number the present conditions already compare against. Keeping the strict `>` comparison with the same value means I do not have to convert anything to a "first version with the field" form, where an off-by-one error would be easy to introduce.

For the shared sequences I add four small functions. `StorePageTarget` passes the page name and the integer target, `StoreObjectProperty` passes the two property expressions, `StoreHistFormat` passes the format when the page version allows it, and `StoreExitTarget` passes the fields of `TComExit` and then the target. All of them take the visitor first and the members by reference. The references matter, because a reading visitor has to assign to the command's own members and not to copies.

`StoreExitTarget` needs some care. It receives the command as a `TComExit&`, and `StoreFields` is virtual. A plain `command.StoreFields(f)` would dispatch back to `TComBreak::StoreFields`, which calls the helper again, and the recursion would never end. I therefore write `command.TComExit::StoreFields(f)`, which suppresses virtual dispatch just as the present qualified calls in the two overrides do. I also leave a comment there, since the qualification looks redundant at first sight.

An obvious alternative is to move the shared members into common base classes, in the way `TComReset` already inherits everything from `TComPCReset`. That would change the class declarations in the header and the inheritance relations that other code may use, only to save a few lines in the field definitions. Free functions local to this source file give the same single definition without changing the interface of any command.

I also consider a general helper that takes a version limit, a key and an expression. It would cover "noevents" and "format", but not the resume index, which is an integer and would need a second variant. "noevents" and "index" each occur in one command, so a named constant in the existing condition is enough for them. Only the format test is duplicated, so only that one becomes a function. I likewise leave `TComGameSave` passing its own page name, because "page" is followed there by the optional "index" and not by "target".

Take a call history command on a page of version 110. The present code passes "window", "first", "count" and "layout", and then `110 > 110` is false, so "format" is not passed. With the helper the same four fields are passed and the comparison against `kLastWithoutHistFormat`, which is 110, is false again. On a page of version 111 both forms pass "format" as the fifth field. An entry history command passes only "object" at version 110, and "object" followed by "format" at version 111, both before and after.

A break with `Target` equal to 12 is the other case I check by hand. Today the visitor receives the "condition" expression and then the integer "target" with the value 12. Through `StoreExitTarget` it receives the same two calls in the same order, and a continue gets the same treatment. When the visitor reads instead of writes, the value lands in the `Target` member of the derived command, because the helper holds a reference to it.

The other limits keep their edges as well. A game save at version 104 passes "slot", "page" and "title", while one at version 105 also passes "index" between "page" and "title". Version 104 is worth attention because `PageVersion()` returns it for a command without a page. A wait at version 106 passes "condition" and "time", and from version 107 it passes "noevents" too. `TComReset` has no override of its own, so it follows `TComPCReset` and still gets page, target and the clear-all byte.

A useful test is a recording `TComFields` that reports a chosen version and collects the keys with their kinds. It should pin down the full sequence for the eleven affected commands, and run the versioned ones on both sides of their limit: 104 and 105, 106 and 107, 110 and 111. A second visitor that assigns values would confirm that the helpers write into the command's members, and running it on a break and a continue would also expose accidental recursion. The expected sequences are the same for the present code, so such a test can be written before the restructuring starts.

@@ -12,15 +12,51 @@
 
 namespace velk {
 
+namespace {
+
+// The page versions at which commands gained a field. Each constant is the last version whose pages
+// lack the field, so the field is passed only when f.Version() is greater than the constant.
+constexpr int32_t kLastWithoutResumeIndex = 104;
+constexpr int32_t kLastWithoutNoEvents = 106;
+constexpr int32_t kLastWithoutHistFormat = 110;
+
+// The functions below hold the field sequences that several commands share. Their keys and their
+// order are part of the stored page, so a change here changes every command that calls them.
+
+// The page name, then the target, as jump, call and the PC reset store them.
+void StorePageTarget(TComFields& f, std::string& page, int32_t& target) {
+  f.String("page", page);
+  f.Int("target", target);
+}
+
+// The object, then its property, both as expressions.
+void StoreObjectProperty(TComFields& f, TVelkParser& object, TVelkParser& property) {
+  f.Expr("object", object);
+  f.Expr("property", property);
+}
+
+// The format expression of the history commands. Older pages do not have it, and the member keeps
+// its default there.
+void StoreHistFormat(TComFields& f, TVelkParser& format) {
+  if (f.Version() > kLastWithoutHistFormat) f.Expr("format", format);
+}
+
+// TComExit's condition comes first, then the target. The call names TComExit because a virtual call
+// would lead back to the derived command that called this function.
+void StoreExitTarget(TComFields& f, TComExit& command, int32_t& target) {
+  command.TComExit::StoreFields(f);
+  f.Int("target", target);
+}
+
+}  // namespace
+
 void TComJump::StoreFields(TComFields& f) {
-  f.String("page", PageName);
-  f.Int("target", Target);
+  StorePageTarget(f, PageName, Target);
   f.Expr("condition", Condition);
 }
 
 void TComCall::StoreFields(TComFields& f) {
-  f.String("page", PageName);
-  f.Int("target", Target);
+  StorePageTarget(f, PageName, Target);
   f.String("result", ReturnVar);
   f.Expr("condition", Condition);
   f.ExprList("args", Args);
@@ -29,8 +65,8 @@
 void TComWait::StoreFields(TComFields& f) {
   f.Expr("condition", Condition);
   f.Expr("time", Time);
-  // Pages at version 106 or below have no "noevents" field, and NoEvents keeps its default.
-  if (f.Version() > 106) f.Expr("noevents", NoEvents);
+  // Older pages have no "noevents" field, and NoEvents keeps its default.
+  if (f.Version() > kLastWithoutNoEvents) f.Expr("noevents", NoEvents);
 }
 
 // The write order is tag, Remaining, FirstFrame, flag; RestoreState must read in exactly this
@@ -60,14 +96,12 @@
 }
 
 void TComGetProp::StoreFields(TComFields& f) {
-  f.Expr("object", ObjectName);
-  f.Expr("property", PropId);
+  StoreObjectProperty(f, ObjectName, PropId);
   f.String("variable", TargetVar);
 }
 
 void TComSetProp::StoreFields(TComFields& f) {
-  f.Expr("object", ObjectName);
-  f.Expr("property", PropId);
+  StoreObjectProperty(f, ObjectName, PropId);
   f.Expr("value", Value);
 }
 
@@ -76,8 +110,7 @@
   f.Expr("first", First);
   f.Expr("count", Count);
   f.Expr("layout", Layout);
-  // The format expression exists only in pages above version 110.
-  if (f.Version() > 110) f.Expr("format", Format);
+  StoreHistFormat(f, Format);
 }
 
 void TComWhile::StoreFields(TComFields& f) {
@@ -92,33 +125,29 @@
 }
 
 void TComBreak::StoreFields(TComFields& f) {
-  // TComExit's condition comes first, then the target. TComContinue below uses the same order.
-  TComExit::StoreFields(f);
-  f.Int("target", Target);
+  StoreExitTarget(f, *this, Target);
 }
 
 void TComContinue::StoreFields(TComFields& f) {
-  TComExit::StoreFields(f);
-  f.Int("target", Target);
+  StoreExitTarget(f, *this, Target);
 }
 
 void TComGameSave::StoreFields(TComFields& f) {
   f.Expr("slot", Slot);
   f.String("page", ResumePage);
-  // Pages at version 104 or below store no resume index, so ResumeIndex stays 0 there.
-  if (f.Version() > 104) f.Int("index", ResumeIndex);
+  // Older pages store no resume index, so ResumeIndex stays 0 there.
+  if (f.Version() > kLastWithoutResumeIndex) f.Int("index", ResumeIndex);
   f.Expr("title", Title);
 }
 
 void TComPCReset::StoreFields(TComFields& f) {
-  f.String("page", PageName);
-  f.Int("target", Target);
+  StorePageTarget(f, PageName, Target);
   f.Byte("clearall", ClearAll);
 }
 
 void TComEntryHist::StoreFields(TComFields& f) {
   f.Expr("object", ObjectName);
-  if (f.Version() > 110) f.Expr("format", Format);
+  StoreHistFormat(f, Format);
 }
 
 }  // namespace velk
